RotateDayLog compares dates as text. A LastLaunch value with leading zeros, such as 05-03-2024, passes as a valid date but does not match the text 5-3-2024 for the same day. The start then moves the current day's log aside, under a padded name that no other rotated file has.

Dates should be compared as calendar days, so a padded LastLaunch of today leaves Day.log in place, and an earlier padded one gives the usual unpadded file name. The setting is still rewritten unpadded. When there is neither a usable stored date nor a log, no move should be attempted.

The rotation handles its dates as strings from end to end. TodayText produces the current day as text, IsDateText answers whether the stored text is a date, LogDate passes a string on, and RotateDayLog compares strings to decide whether Day.log belongs to an earlier day. That is only sound if every day has exactly one spelling, and the check in IsDateText does not guarantee this.

IsDateText reads three numbers separated by dashes, checks their ranges and asks std::chrono whether the day exists. It says nothing about leading zeros, so "05-03-2024" is as good a date to it as "5-3-2024". DateText writes through std::to_string, so the program's own spelling is always the unpadded one. A padded value would therefore have to come from outside, probably from someone editing the XML settings file by hand, where two-digit days and months are a natural thing to type.

Take a start on 5 March 2024 with "05-03-2024" stored. Under the present lines today is "5-3-2024", so the first comparison fails. LogDate accepts the stored text and returns it unchanged, "05-03-2024" differs from "5-3-2024", and MoveDayLogAside is called with the padded text. The log of the current day goes to 05-03-2024.log, and the day is split over two files. The header promises one file per day of use, so this is wrong.

Now take the same start with "04-03-2024" stored. Moving the log is correct here, but the target is built from the stored text, so it becomes 04-03-2024.log, while a rotation from a normal value would give 4-3-2024.log. The collision check looks only for the name it is given. If 4-3-2024.log already exists, the check does not find it, and the same day ends up under two differently spelled names instead of getting the variant with the time in it.

The smallest remedy would be to make IsDateText refuse leading zeros. I don't want that, because the value would then count as no date at all and LogDate would fall back to the day the file was last written. That day can differ from the stored one when the program ran past midnight, so a perfectly readable date would be thrown away for a worse guess. Rewriting the string by stripping zeros would work, but it adds a second place that knows the format.

What the code really wants is the day itself. IsDateText already constructs a std::chrono::year_month_day, only to call ok() on it and drop it. I make the function return that value in a std::optional instead, and I carry the day through LogDay, MoveDayLogAside and RotateDayLog. Text is then produced in one function, DateText, and only for the setting and the file name. The alias CalendarDay keeps the signatures short, and DayOf converts a std::tm for both the current time and the file's modification time.

With the new lines, "05-03-2024" on 5 March 2024 parses to the same CalendarDay as Today(), so nothing is moved. The text comparison at the top still fails, so the function goes on to SetClientSetting and stores "5-3-2024". With "04-03-2024" stored, the parsed day differs from today, and MoveDayLogAside derives "4-3-2024" from it. The existing check then looks for 4-3-2024.log and picks the name with the time if that file is there.

I keep the early return as a comparison of texts on purpose. If it compared days, a padded value of today would stay in the settings until the next day. As it stands, an exact match skips all further work, and anything else ends with the setting written in the normal spelling, which is also what happens now.

The optional also cleans up the case with no date. At present LogDate returns TodayText() when stat fails, so "today" doubles as a signal for "leave it alone". That reads the clock a second time after RotateDayLog has already read it. If midnight falls between the two readings, the results differ and MoveDayLogAside is called for a log that stat has just failed to find, which probably ends in a failed rename. Returning std::nullopt says what is meant, and one reading of the clock then decides the whole rotation.

The range checks have to stay in front of the construction. The chrono month and day types are only specified to hold values up to 255, so a number such as 257 must not reach them and possibly turn into a valid month. Zero passes the range check, but ok() refuses it, so "0-3-2024" is still no date. The limits of 1000 and 9999 on the year stay as they are. An empty or malformed value still leads to the modification time, exactly as before.

For callers the interface is untouched: RotateDayLog takes no argument and returns nothing. The program calls it at start-up, and the existing test calls it twice on one day and expects the log to be continued. With an unpadded stored value both calls take the same path as today: the first stores the text from DateText, and the second meets an equal string and returns. The stored format does not change either, since the new DateText joins the same three numbers with the same dashes.

A test should fix the clock with SetLogClock and pin both padded cases. With today's date stored with zeros, Day.log keeps its content, no padded file appears and LastLaunch reads back unpadded. With an earlier padded date, the content lands in the unpadded file name. A third case worth having puts a file under that unpadded name first and checks that it survives and that the log goes to the name with the time. An impossible date such as "31-2-2024" should still fall back to the day the file was last written.

@@ -8,19 +8,31 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-std::string DateText(const std::tm& date) {
-    return std::to_string(date.tm_mday) + "-" + std::to_string(date.tm_mon + 1) + "-" +
-           std::to_string(date.tm_year + 1900);
+// Days are compared as days, not as texts: a text can spell the same day in more than one way.
+using CalendarDay = std::chrono::year_month_day;
+
+CalendarDay DayOf(const std::tm& time) {
+    return CalendarDay{std::chrono::year(time.tm_year + 1900),
+                       std::chrono::month(static_cast<unsigned>(time.tm_mon + 1)),
+                       std::chrono::day(static_cast<unsigned>(time.tm_mday))};
 }
 
-std::string TodayText() {
-    return DateText(LocalTimeNow());
+CalendarDay Today() {
+    return DayOf(LocalTimeNow());
+}
+
+// Day-month-year without leading zeros, for the setting and the file names.
+std::string DateText(const CalendarDay& date) {
+    return std::to_string(static_cast<unsigned>(date.day())) + "-" +
+           std::to_string(static_cast<unsigned>(date.month())) + "-" +
+           std::to_string(static_cast<int>(date.year()));
 }
 
 // Digits only: from_chars of an unsigned refuses a sign.
@@ -41,34 +53,40 @@
     return true;
 }
 
-// Day-month-year of a real day, as the rotation stores it.
-bool IsDateText(std::string_view text) {
+// The day that a day-month-year text names, with or without leading zeros; nothing when the text
+// has another form or names no real day.
+std::optional<CalendarDay> ParseDate(std::string_view text) {
     unsigned day = 0, month = 0, year = 0;
     if (!ReadNumber(text, day) || !ReadDash(text) || !ReadNumber(text, month) || !ReadDash(text) ||
         !ReadNumber(text, year) || !text.empty()) {
-        return false;
+        return std::nullopt;
     }
+    // Checked first: the chrono types hold small numbers only.
     if (year < 1000 || year > 9999 || month > 12 || day > 31) {
-        return false;
+        return std::nullopt;
     }
-    return std::chrono::year_month_day{std::chrono::year(static_cast<int>(year)),
-                                       std::chrono::month(month), std::chrono::day(day)}
-        .ok();
+    const CalendarDay date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                           std::chrono::day(day)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // The day the log belongs to: the stored start date, or, when none was stored (the first start
 // stores none) or it is no date, the day the log was last written.
-std::string LogDate(const std::string& lastLaunch) {
-    if (IsDateText(lastLaunch)) {
-        return lastLaunch;
+// Nothing when neither gives a day.
+std::optional<CalendarDay> LogDay(const std::string& lastLaunch) {
+    if (const std::optional<CalendarDay> stored = ParseDate(lastLaunch)) {
+        return stored;
     }
     struct stat info {};
     if (::stat((LogFolder() + "/Day.log").c_str(), &info) != 0) {
-        return TodayText(); // undated: it stays where it is
+        return std::nullopt; // undated: it stays where it is
     }
     std::tm changed{};
     localtime_r(&info.st_mtime, &changed);
-    return DateText(changed);
+    return DayOf(changed);
 }
 
 // The hh-mm-ss of the asctime text.
@@ -93,7 +111,8 @@
     return ::link(from.c_str(), to.c_str()) == 0 && ::unlink(from.c_str()) == 0;
 }
 
-void MoveDayLogAside(const std::string& logDate) {
+void MoveDayLogAside(const CalendarDay& logDay) {
+    const std::string logDate = DateText(logDay);
     std::string target = logDate + ".log";
     if (FileExistsInFolder(LogFolder(), target)) {
         target = logDate + "_" + TimeWithDashes() + ".log";
@@ -107,13 +126,15 @@
 
 void RotateDayLog() {
     const std::string lastLaunch = GetClientSetting("LastLaunch");
-    const std::string today = TodayText();
-    if (today == lastLaunch) {
+    const CalendarDay today = Today();
+    const std::string todayText = DateText(today);
+    if (todayText == lastLaunch) {
         return;
     }
-    const std::string logDate = LogDate(lastLaunch);
-    if (logDate != today) {
-        MoveDayLogAside(logDate);
+    const std::optional<CalendarDay> logDay = LogDay(lastLaunch);
+    if (logDay && *logDay != today) {
+        MoveDayLogAside(*logDay);
     }
-    SetClientSetting(today, "LastLaunch");
+    // Also puts today's date into the usual spelling when it was stored with leading zeros.
+    SetClientSetting(todayText, "LastLaunch");
 }
